The tests for parseScenarioLine leave gaps that a broken parser could slip through. The printfail command is not tested at all. The number read from a printers line is only compared with 0, and the answer, load-style and focus checks each look at a single field. The control named by text, type and focus is not checked, and List1 is not shown to be selectable.

Please cover these cases, including malformed printfail lines, so that a scenario cannot silently drive the wrong control or lose its number. Parser behaviour stays as it is.

The checks on printers and answer are weaker than they look. ScenarioCommand starts with number at 0 and answer at MessageAnswer::Ok, and those are two of the values that the present expectations ask for. The line "printers 0" is checked only for number being 0, and "printers 3" only for its kind. A parser that recognised the word printers and then dropped the count would satisfy both.

Take "printers 3" with such a faulty parser, which returns Kind::Printers and leaves number at 0. Today the only question asked of that line is whether kind is Kind::Printers, so the check passes. With the new expectations, number is compared with 3, the value is 0, and the test fails at the place where the fault is. The line "printers 0" stays, because zero printers is a legitimate setting, but it now has its kind checked as well.

The answer lines have the opposite weakness. "answer cancel" does prove that the answer is read, since Cancel is not the default, but neither line checks for Kind::Answer. If the kind came back as Skip, the driver would probably ignore the line and the next question would get whatever answer was set before. I check kind and answer together for both words. The load and dump lines carry no further field, so their kind is all there is to compare and I leave them alone.

Focus and the typed commands lack a check on target. "focus Text2" is compared by kind only, and the loop over typed values compares kind and value. For "type Combo1", which has an empty value, an empty target would go unnoticed today. In the loop I expect "Text2" for Kind::Text and "Combo1" for the other kind used there. A target column in Case would also work, but it would repeat the same two names in each row. The scenario language allows just one control for each of these commands, so deriving the name from the kind says the same with less noise.

Select is better covered, since "select Combo1 12" checks kind, target and number. The language also accepts List1, however, and the refused lines use that name only with a missing or negative index. Those lines would still throw if List1 itself were rejected. Reading "select List1 0" successfully separates the two reasons, and it also shows that the first item, index 0, is a valid choice.

The largest gap is printfail, which makes the Nth print operation from now fail. Its N decides which operation fails, so accepting the word is not enough and the number has to arrive. I give it a small table of its own, with the counts 1, 2 and 12. The count 12 shows that more than one digit is read. The count 2 ends in a carriage return, so "printfail 2\r" must yield Kind::PrintFail and number 2. The parser promises to drop that final character, and a number is a place where a stray one would do harm.

For the refused lines I follow the rules that the comment above that test already states: words match exactly and are counted, and numbers are whole and not negative. That gives a missing count, -1, x, 1.5, 1x, a second count, a capital P, and the count glued to the word. Each has a counterpart among the other commands, as "printers 1.5" and "select Combo1 1x" show. I add one sentence to the comment so that a reader knows these lines are there for the same reasons.

I deliberately leave out "printfail 0". The description of the command speaks of the Nth operation, which makes zero meaningless, but it does not say whether the parser refuses it or passes it on. Nothing in the present checks settles that, and a test should not invent the rule. If a maintainer decides it, one more row in either table is enough.

I considered folding printfail into the test that reads the commands with their words. A separate test with a table reports the failing line by itself and leaves room for more counts, so I prefer it. In the existing test I add a short comment on the default values, because otherwise somebody could later trim the second printers or answer check as redundant. Only tests change, and the expectations that exist today are all still made.

@@ -37,18 +37,32 @@
           Case{"type Combo1", Kind::Type, ""}}) {
         const ScenarioCommand command = parseScenarioLine(c.line);
         EXPECT_EQ(command.kind, c.kind) << c.line;
+        EXPECT_EQ(command.target, c.kind == Kind::Text ? "Text2" : "Combo1") << c.line;
         EXPECT_EQ(command.value, c.value) << c.line;
     }
 }
 
+// A ScenarioCommand starts with number 0 and answer Ok, so a check for those values alone would
+// also pass if the word after the command were ignored. Both are therefore read with another value
+// as well.
 TEST(ScenarioCommandTest, ReadsEveryCommandWithItsWords) {
-    EXPECT_EQ(parseScenarioLine("printers 0").number, 0);
-    EXPECT_EQ(parseScenarioLine("printers 3").kind, Kind::Printers);
-    EXPECT_EQ(parseScenarioLine("answer cancel").answer, MessageAnswer::Cancel);
-    EXPECT_EQ(parseScenarioLine("answer ok").answer, MessageAnswer::Ok);
+    const ScenarioCommand noPrinters = parseScenarioLine("printers 0");
+    EXPECT_EQ(noPrinters.kind, Kind::Printers);
+    EXPECT_EQ(noPrinters.number, 0);
+    const ScenarioCommand printers = parseScenarioLine("printers 3");
+    EXPECT_EQ(printers.kind, Kind::Printers);
+    EXPECT_EQ(printers.number, 3);
+    const ScenarioCommand cancel = parseScenarioLine("answer cancel");
+    EXPECT_EQ(cancel.kind, Kind::Answer);
+    EXPECT_EQ(cancel.answer, MessageAnswer::Cancel);
+    const ScenarioCommand ok = parseScenarioLine("answer ok");
+    EXPECT_EQ(ok.kind, Kind::Answer);
+    EXPECT_EQ(ok.answer, MessageAnswer::Ok);
     EXPECT_EQ(parseScenarioLine("load").kind, Kind::Load);
     EXPECT_EQ(parseScenarioLine("dump\r").kind, Kind::Dump);
-    EXPECT_EQ(parseScenarioLine("focus Text2").kind, Kind::Focus);
+    const ScenarioCommand focus = parseScenarioLine("focus Text2");
+    EXPECT_EQ(focus.kind, Kind::Focus);
+    EXPECT_EQ(focus.target, "Text2");
     const ScenarioCommand click = parseScenarioLine("click CBOtras");
     EXPECT_EQ(click.kind, Kind::Click);
     EXPECT_EQ(click.target, "CBOtras");
@@ -56,17 +70,38 @@
     EXPECT_EQ(select.kind, Kind::Select);
     EXPECT_EQ(select.target, "Combo1");
     EXPECT_EQ(select.number, 12);
+    const ScenarioCommand firstItem = parseScenarioLine("select List1 0");
+    EXPECT_EQ(firstItem.kind, Kind::Select);
+    EXPECT_EQ(firstItem.target, "List1");
+    EXPECT_EQ(firstItem.number, 0);
+}
+
+// The count decides which print operation fails, so it must arrive in number.
+TEST(ScenarioCommandTest, PrintFailCarriesItsCount) {
+    struct Case {
+        const char* line;
+        int number;
+    };
+    for (const Case& c :
+         {Case{"printfail 1", 1}, Case{"printfail 2\r", 2}, Case{"printfail 12", 12}}) {
+        const ScenarioCommand command = parseScenarioLine(c.line);
+        EXPECT_EQ(command.kind, Kind::PrintFail) << c.line;
+        EXPECT_EQ(command.number, c.number) << c.line;
+    }
 }
 
 // Words are matched exactly and counted: "Load" fails on its capital and "load now" on its extra
 // word. Numbers must be whole and not negative, and the names accepted depend on the command:
-// "type Combo1" is read above while "type Combo2 a" is refused.
+// "type Combo1" is read above while "type Combo2 a" is refused. The word printfail and its count
+// are held to the same rules.
 TEST(ScenarioCommandTest, UnreadableLinesAreErrors) {
     for (const char* line :
          {"lod",          "load now",        "dump 1",           "printers",
           "printers -1",  "printers x",      "printers 1.5",     "answer maybe",
           "focus List1",  "click",           "click A B",        "select List2 0",
           "select List1", "select List1 -1", "select Combo1 1x", "text Text3 abc",
+          "printfail",    "printfail -1",    "printfail x",      "printfail 1.5",
+          "printfail1",   "printfail 1 2",   "Printfail 1",      "printfail 1x",
           "text",         "textText2 a",     "type Combo2 a",    "Load"}) {
         EXPECT_THROW(parseScenarioLine(line), ScenarioError) << line;
     }
